`connect_console_to_shell` fills the console's port in one long run of assignments that covers cart storage, the pause menu, capture, the cart file system, sound and settings. The wrappers for storage, the menu and capture are defined much earlier in the file, so adding or changing one entry means working in two distant places, and it is hard to tell whether a subject is complete. Please organise the wiring by subject, with storage, menu and capture wired next to their wrappers, and leave the connecting function as a short overview. Callers must get the same port and the same result as today.

`connect_console_to_shell` makes a value-initialised `tovo_shell_port`, assigns its slots one after another and returns what `tovo_connect_shell` says about it. That works, and I see no wrong result to repair. The need is one of structure: a single function body holds the wiring for every subject the shell offers to the console, and only blank lines and a few comments mark where one subject ends and the next begins.

The cost shows when a slot changes. `menu_item_count` is a wrapper defined in the anonymous namespace, directly above `set_label`, but its assignment stands in the connecting function, after the namespace has closed. The same holds for `own_cstore_file` and `record_screen`. To see whether a wrapper is wired, and to which slot, I have to leave the place where it is defined and search the long list.

The comments suffer from this layout too. One opens with "From here on the slots are state reached through local wrappers", which describes a position in a list and not a subject. The remark about the pause menu, that the build slot goes to `tovo_open_paused_menu` while `menu_item_count` rebuilds through `build_paused_menu`, is useful mainly to somebody reading `menu_item_count`, and that function is nowhere near it.

I therefore give each subject its own small function that takes the port by reference and fills its slots. There are five: cart storage, the menu and message bar, capture, the working cart with its files, and the machine with the code tabs and settings. This follows the grouping that the assignments already have, so I do not have to invent a new classification, and a maintainer who knows the present order will find each slot where expected.

Three of these functions go straight after the wrappers they use. `connect_cart_storage` follows `own_cstore_file` and takes ten slots, `connect_menu` follows `menu_item_count` and takes five, and `connect_capture` follows `record_screen` and takes eight. The pause menu remark moves along with its group, so the explanation of the two similarly named build routines now stands directly below the wrapper that it mentions.

The other two groups stay at the end of the namespace, in the order they have now. `connect_cart_files` takes over the run that starts with the comment about hashing, and `connect_machine` takes the last six slots, from `code_tab_record` to `set_setting`. `code_tab_record` is defined just above the cart function, so its wiring is one function further down. I could reorder the wrappers to close that gap, but that would move working code for little gain, since both groups are already at the bottom.

One alternative is to keep the single function and improve only its headings. That would make the list easier to scan, but the wiring would still be far from the wrappers, which is the main awkwardness. Another is to replace the named wrappers with lambdas inside the assignments. This would bring definition and slot together, but it would make the connecting function even longer, and wrappers such as `code_tab_record` carry a bounds check and read better under a name of their own.

A table of slots is no better. The slots have many different function pointer types, so a table would need casts and would lose the type check that each plain assignment gets from the compiler. With `port.gif_seconds = get_current_gif_len`, a changed signature on either side is a compile error at that line. I want to keep that, so the new functions contain the same direct assignments and nothing cleverer.

The new functions must be inside the anonymous namespace, because they are details of this file and nothing else should link to them. The closing of the namespace therefore moves below `connect_machine`, while `connect_console_to_shell` stays outside it with its present signature. The player, the bench and the tests call it by that name with no arguments and need external linkage, so this boundary is the one point where a careless move would break the build.

For a normal start the outcome is identical. Take the slot `gif_seconds`: today it holds `get_current_gif_len` when `tovo_connect_shell` receives the port, and afterwards it holds the same routine, put there by `connect_capture`. Likewise `build_paused_menu` holds `tovo_open_paused_menu` before and after. The port is complete in both cases, so the connecting function returns 0, which is what the tests that call it expect.

A second example is a mistake. Suppose somebody deletes the assignment of `gif_seconds`. The port is created with `tovo_shell_port port{}`, so that slot is null under either layout. `tovo_connect_shell` is documented to refuse such a port, return 1 and print that the named slot is not set. I keep the value initialisation in the connecting function and still return the result unchanged, so this check goes on covering the whole port.

The split does add one new kind of mistake: a group function may exist without being called. All its slots would then be null, and the same start-up check would refuse the port and name the first one missing. Since the functions have internal linkage, a compiler with unused-function warnings enabled would probably point at the forgotten function as well. I consider that enough and add no second check of completeness here.

The order of the calls has no effect on the result. Each group assigns slots that no other group touches, and an assignment only stores a function pointer; it calls no shell routine and reads no shell state. I still call the groups in the present order, storage first and machine last, so that the overview reads like the list it replaces. The comment above the connecting function says that the groups do not overlap, because whoever adds a slot later should preserve that property.

For tests, the existing expectation that `connect_console_to_shell` returns 0 already pins the important part, since a single unset slot turns the result into 1. It does not notice two slots of the same type being swapped, for instance `reset_video` and `record_video_frame`, which both take no arguments and return nothing. I keep each pair of slot and routine exactly as it is, and comparing a few entries of `tovo_shell()` with the public routines, such as `save_video` with `save_gif`, would be a sensible addition to the port's tests.

@@ -78,85 +78,8 @@
   return copy_path(get_sandboxed_cstore_filename(disk_state.cstore_hash), out, size);
 }
 
-// The menu is built again before counting, so the count follows the current state rather than an
-// earlier build.
-int32_t menu_item_count() {
-  build_paused_menu();
-  return pause_menu.count;
-}
-
-void set_label() { set_cart_label(); }
-int32_t save_screen(int32_t scale, int32_t destination) {
-  return save_png_screenshot(shell.video_frame, scale, destination);
-}
-void record_screen() { record_video_frame(shell.video_frame); }
-
-// With no item 0 the hash is not computed, and saved_hash keeps whatever it held before.
-void hash_working_cart() {
-  if (pitem(0)) hash_cart(pitem(0), disk_state.saved_hash);
-}
-const char* working_cart_hash() { return disk_state.saved_hash; }
-
-int32_t is_mounted(const char* name) { return get_embedded_cart_hash_for_filename(name, 1) != nullptr; }
-int32_t load_named_cart(const char* name) { return load_working_cart(name); }
-
-// Read and clear: each reason is handed out once, and later calls return 0 until a load sets a new
-// one.
-int32_t take_load_reason() {
-  int32_t reason = disk_state.text_cart_reason;
-  disk_state.text_cart_reason = 0;
-  return reason;
-}
-
-const char* current_filename() { return disk_state.cart_filename; }
-const char* root_path() { return shell.root_path; }
-const char* current_folder() { return shell.current_folder; }
-
-// One static buffer is shared by every call and filled again each time, so earlier results change
-// when this is called again.
-const char* bbs_path() {
-  static char path[TARQ_PATH_MAX];
-  tarq_prefix_with_appdata_path("bbs/", path);
-  return path;
-}
-
-// The compressed size of code text as the save road measures it.
-int32_t compressed_size(const char* code) {
-  int32_t length = 0;
-  while (code[length]) length++;
-  uint8_t* block = static_cast<uint8_t*>(tarq_malloc(static_cast<size_t>(length) + 1));
-  if (!block) return length;
-  int32_t size = compress_mini(code, block, length);
-  tarq_free(block);
-  return size;
-}
-
-int32_t external_changes() { return detect_external_changes(); }
-void quick_save() { do_quick_save(1); }
-void backup_current_file() { save_backup(disk_state.cart_filename, 0); }
-int32_t save_to_clipboard() { return save_cart_to_clipboard(pitem(0)); }
-void open_folder(const char* path) { tarq_launch_html(path); }
-void install_demos() { install_demo_carts(); }  // failures are printed
-
-// Both the sound effects and the playing song are stopped.
-void stop_sound() {
-  tarq_stop_all_sounds();
-  tarq_stop_tovo_song(nullptr);
-}
-
-void clear_kiosk() { app.kiosk = 0; }
-
-// A tab outside 0 to TOVO_CODE_TABS - 1 gives null instead of a read past shell.tabs; for example,
-// tab TOVO_CODE_TABS itself yields null.
-tarq_ctext* code_tab_record(int32_t tab) { return tab >= 0 && tab < TOVO_CODE_TABS ? shell.tabs[tab] : nullptr; }
-
-}  // namespace
-
-// The port starts value-initialised, so any slot not assigned below stays null. Library routines
-// go in directly, while the local wrappers adapt signatures or read shell and disk_state. The
-// result of tovo_connect_shell is returned as is.
-int connect_console_to_shell() {
-  tovo_shell_port port{};
+// The slots of cart data and cart storage.
+void connect_cart_storage(tovo_shell_port& port) {
   port.save_cdata = save_cdata_now;
   port.load_cdata = load_cdata_for;
   port.cdata_opened = cdata_opened;
@@ -167,7 +90,17 @@
   port.reload_cart_partial = reload_cart_partial;
   port.cstore_cart_partial = cstore_cart_partial;
   port.output_path_for = prefix_with_file_output_path;
-
+}
+
+// The menu is built again before counting, so the count follows the current state rather than an
+// earlier build.
+int32_t menu_item_count() {
+  build_paused_menu();
+  return pause_menu.count;
+}
+
+// The slots of the pause menu and the message bar.
+void connect_menu(tovo_shell_port& port) {
   // The build slot is wired to tovo_open_paused_menu, whereas menu_item_count rebuilds through
   // build_paused_menu before it counts.
   port.update_paused_menu = update_paused_menu;
@@ -175,7 +108,17 @@
   port.close_paused_menu = close_paused_menu;
   port.menu_item_count = menu_item_count;
   port.show_message = show_message;
-
+}
+
+void set_label() { set_cart_label(); }
+int32_t save_screen(int32_t scale, int32_t destination) {
+  return save_png_screenshot(shell.video_frame, scale, destination);
+}
+void record_screen() { record_video_frame(shell.video_frame); }
+
+
+// The slots of the label, screenshots and clips.
+void connect_capture(tovo_shell_port& port) {
   port.copy_back_page = tovo_copy_back_page;
   port.set_cart_label = set_label;
   port.save_screenshot = save_screen;
@@ -184,7 +127,69 @@
   port.capture_name = tovo_capture_name;
   port.reset_video = reset_video;
   port.record_video_frame = record_screen;
-
+}
+
+// With no item 0 the hash is not computed, and saved_hash keeps whatever it held before.
+void hash_working_cart() {
+  if (pitem(0)) hash_cart(pitem(0), disk_state.saved_hash);
+}
+const char* working_cart_hash() { return disk_state.saved_hash; }
+
+int32_t is_mounted(const char* name) { return get_embedded_cart_hash_for_filename(name, 1) != nullptr; }
+int32_t load_named_cart(const char* name) { return load_working_cart(name); }
+
+// Read and clear: each reason is handed out once, and later calls return 0 until a load sets a new
+// one.
+int32_t take_load_reason() {
+  int32_t reason = disk_state.text_cart_reason;
+  disk_state.text_cart_reason = 0;
+  return reason;
+}
+
+const char* current_filename() { return disk_state.cart_filename; }
+const char* root_path() { return shell.root_path; }
+const char* current_folder() { return shell.current_folder; }
+
+// One static buffer is shared by every call and filled again each time, so earlier results change
+// when this is called again.
+const char* bbs_path() {
+  static char path[TARQ_PATH_MAX];
+  tarq_prefix_with_appdata_path("bbs/", path);
+  return path;
+}
+
+// The compressed size of code text as the save road measures it.
+int32_t compressed_size(const char* code) {
+  int32_t length = 0;
+  while (code[length]) length++;
+  uint8_t* block = static_cast<uint8_t*>(tarq_malloc(static_cast<size_t>(length) + 1));
+  if (!block) return length;
+  int32_t size = compress_mini(code, block, length);
+  tarq_free(block);
+  return size;
+}
+
+int32_t external_changes() { return detect_external_changes(); }
+void quick_save() { do_quick_save(1); }
+void backup_current_file() { save_backup(disk_state.cart_filename, 0); }
+int32_t save_to_clipboard() { return save_cart_to_clipboard(pitem(0)); }
+void open_folder(const char* path) { tarq_launch_html(path); }
+void install_demos() { install_demo_carts(); }  // failures are printed
+
+// Both the sound effects and the playing song are stopped.
+void stop_sound() {
+  tarq_stop_all_sounds();
+  tarq_stop_tovo_song(nullptr);
+}
+
+void clear_kiosk() { app.kiosk = 0; }
+
+// A tab outside 0 to TOVO_CODE_TABS - 1 gives null instead of a read past shell.tabs; for example,
+// tab TOVO_CODE_TABS itself yields null.
+tarq_ctext* code_tab_record(int32_t tab) { return tab >= 0 && tab < TOVO_CODE_TABS ? shell.tabs[tab] : nullptr; }
+
+// The slots of the working cart and the cart file system.
+void connect_cart_files(tovo_shell_port& port) {
   // Hashing fills disk_state.saved_hash, which working_cart_hash then returns, so the hash
   // reflects the last call to hash_working_cart.
   port.hash_working_cart = hash_working_cart;
@@ -212,14 +217,30 @@
   port.install_demos = install_demos;
   port.install_games = install_games;
   port.open_keyconfig = keyconfig_open;
-
-  // From here on the slots are state reached through local wrappers (code tabs, kiosk flag) or
-  // shell routines (sound, splore animation, settings).
+}
+
+// The slots of the code tabs, the machine and the shell's settings.
+void connect_machine(tovo_shell_port& port) {
   port.code_tab_record = code_tab_record;
   port.stop_sound = stop_sound;
   port.clear_kiosk = clear_kiosk;
   port.reset_splore_animation = reset_splore_animation;
   port.get_setting = tovo_get_shell_setting;
   port.set_setting = tovo_set_shell_setting;
+}
+
+}  // namespace
+
+// The port starts value-initialised, so any slot that no group assigns stays null. Library routines
+// go in directly, while the local wrappers adapt signatures or read shell and disk_state. No slot
+// belongs to two groups, so the order of the calls does not matter. The result of
+// tovo_connect_shell is returned as is.
+int connect_console_to_shell() {
+  tovo_shell_port port{};
+  connect_cart_storage(port);
+  connect_menu(port);
+  connect_capture(port);
+  connect_cart_files(port);
+  connect_machine(port);
   return tovo_connect_shell(port);
 }
